In the live view the camera's overlays become hard to read in common positions. A rectangle that starts at the top of the picture, such as a region of interest covering the full frame, gets its label above the picture, where it can be cut off. When the white balance and exposure rectangles coincide, their labels print on top of each other and their handles disappear. Labels should stay below the top edge of the picture and clear of each other, and shared handles should remain visible. An overlay on its own, with room for its label, should look as it does today.

DrawLiveOverlays paints each overlay completely before it starts the next one. The local lambda draw fetches the rectangle, shifts it by origin, draws the frame, inverts eight handle squares and writes the label. No call knows what an earlier call has painted, and none of them looks at where the picture begins or ends. Both problems in the task come from this.

The label problem is plain arithmetic. The text goes to r.left and r.top - extent.y, with no lower limit on the second value. Take a region of interest that covers a 1000 x 800 picture at zoom 1, with origin at 0, 0 and a label 16 pixels high. The label is drawn at y = -16, entirely above the picture. If the picture touches the top of the window, the user sees a blue frame without its name or its size.

The handle problem comes from the drawing mode. The squares are drawn with wxINVERT so that they show on any picture. Inverting the same pixels twice gives back the starting value, so a second set of handles at the same eight points wipes out the first. What remains is a frame that looks as if it could not be dragged, although only its appearance has changed.

Coinciding rectangles are not an exotic case. A reset probably puts both the white balance and the exposure rectangle in the middle of the same region, which I still have to check against the camera's behaviour. Suppose both run from 400, 320 to 600, 480. Today both labels start at 400, 304, so red and green text lie on top of each other, and all eight handles cancel out.

I want to split the painting into steps that each see the whole set of overlays. The lambda, renamed add, keeps the lookup and the shift by origin, but then only stores the rectangle, colour and label in marks. After the overlays are collected, one loop draws the frames, a second the handles and a third the labels. The conditions that decide which overlays appear stay where they are, and so do their colours and texts.

A smaller fix inside the existing lambda would be possible: it could remember earlier handle points and label boxes. However, the second frame would still be drawn across the first overlay's label and handles, because each call paints everything at once. With separate loops, no frame is painted over a label or a handle of another overlay. That is worth the small list of marks.

For the handles, the simplest rule is to draw each centre once. The handle loop keeps the centres it has drawn and skips a point that is already among them. In the example above, the eight squares are inverted once for white balance and skipped for exposure, so they stay visible. The comparison uses the zoomed coordinates, which is right, because two different rectangles can land on the same screen pixels at a small zoom. It also helps a rectangle so thin that its own handles fall together.

Squares that overlap without sharing a centre still cancel where their outlines cross. I accept that. The brush is transparent, so only outlines are inverted, and two squares that are a pixel apart still leave visible sides. Merging them into one region would take noticeably more code for little gain. I also keep the pen in the overlay's colour during inversion, because a wxWidgets backend may not ignore the pen colour there.

The label position goes into a helper, PlaceLabel, which gets the rectangle, the text size, the picture and the boxes already used. It first tries the present place directly above the rectangle. If that box is taken, it moves up one text height at a time while the box still starts within the picture. For the coinciding rectangles, white balance keeps y = 304 and exposure goes to y = 288, so both can be read.

When no place above is free, the label goes inside the rectangle, just past the handle at the top left corner, and moves down until it is free. For the full-frame region, with a HandleHalfSize of 3 as an example, the label lands at 4, 4 instead of at y = -16. The offset of HandleHalfSize + 1 in both directions keeps the text off the corner handle and off the left side of the frame.

The horizontal position needs a limit as well, since a long label beside the right edge would otherwise run out of the picture. The helper moves it left as far as necessary, but never past the left edge of the picture. In the 1000 pixel wide picture, a label 120 pixels wide for a rectangle starting at 950 therefore begins at 880. If the label is wider than the picture, it starts at the left edge and its end is lost, which no placement could avoid.

The search always ends. Going up stops at the top of the picture, and going down passes the few boxes already taken after a few steps. An empty label has an empty box, and an empty box intersects nothing, so it is accepted at once. The limits are those of the picture and not of the scrolled window, so a label can still be scrolled out of sight together with its rectangle. In a picture only a few text lines high, a label placed inside may reach below the lower edge.

The picture's size for this comes from TheLiveGeometry and the view's zoom, with the zoom parts held at 1 or more. The live painting passes the top left corner of the picture as origin, so both together give the rectangle that PlaceLabel needs. With no overlay to paint, the function returns before it touches the DC. Otherwise the previous raster mode is restored before the labels, as it is now.

A test should paint into a memory DC of known size. With only the white balance rectangle shown in the middle, frame, handles and label must be where they are today. With exposure on the same rectangle, the pixels of a handle outline away from the frame lines must differ from the background, and both label colours must appear in separate rows. With a region of interest over the full frame, blue text pixels must appear inside the picture. Existing tests that sample pixels of single overlays should be unaffected, apart from any that expect a label beyond the top or right edge.

@@ -5,7 +5,9 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/view/engine/overlay_edit.h"
 #include "app/view/engine/roi_rect.h"
@@ -72,6 +74,41 @@
     m.bottom -= float(g.roiOrigin[1]);
   }
   return m;
+}
+
+// One overlay ready to be painted; the rectangle is in the coordinates of the DC.
+struct OverlayMark {
+  RECT rect;
+  wxColour colour;
+  wxString label;
+};
+
+// The corners and the middles of the sides, clockwise from the top left.
+std::array<POINT, 8> HandleCentres(const RECT& r) {
+  const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+  return {{{r.left, r.top}, {mx, r.top}, {r.right, r.top}, {r.right, my},
+           {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}}};
+}
+
+// Where a label of size `extent` goes: above its rectangle, further up while that place is taken,
+// and inside the rectangle when the picture has no free room above. It is moved left where it
+// would pass the picture's right edge.
+wxRect PlaceLabel(const RECT& r, const wxSize& extent, const wxRect& picture, const std::vector<wxRect>& taken) {
+  const auto isFree = [&taken](const wxRect& box) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const wxRect& other) { return other.Intersects(box); });
+  };
+  const auto column = [&](int x) {
+    return std::max(picture.x, std::min(x, picture.x + picture.width - extent.x));
+  };
+  wxRect box(wxPoint(column(r.left), r.top - extent.y), extent);
+  for (; box.y >= picture.y; box.y -= extent.y) {
+    if (isFree(box)) return box;
+  }
+  // Inside, the text starts clear of the handle at the top left corner.
+  const int inset = HandleHalfSize + 1;
+  box = wxRect(wxPoint(column(r.left + inset), r.top + inset), extent);
+  while (!isFree(box)) box.y += extent.y;
+  return box;
 }
 }  // namespace
 
@@ -276,49 +313,71 @@
 }
 
 void CScopeView::DrawLiveOverlays(wxDC& dc, POINT origin) {
-  const auto draw = [&](int kind, const wxColour& colour, const wxString& label) {
+  // The overlays are collected first, because handles and labels depend on those of the others.
+  std::vector<OverlayMark> marks;
+  const auto add = [&](int kind, const wxColour& colour, const wxString& label) {
     RECT r;
     if (!GetOverlayViewRect(kind, &r)) return;
     r.left += origin.x;
     r.right += origin.x;
     r.top += origin.y;
     r.bottom += origin.y;
-    dc.SetPen(wxPen(colour, 1));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // Handles inverted so they show on any picture.
-    const int s = HandleHalfSize;
-    const LONG mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    const POINT points[8] = {{r.left, r.top},    {mx, r.top},       {r.right, r.top}, {r.right, my},
-                             {r.right, r.bottom}, {mx, r.bottom}, {r.left, r.bottom}, {r.left, my}};
-    const wxRasterOperationMode mode = dc.GetLogicalFunction();
-    dc.SetLogicalFunction(wxINVERT);
-    for (const POINT& p : points) dc.DrawRectangle(p.x - s, p.y - s, 2 * s + 1, 2 * s + 1);
-    // The previous drawing mode has to come back before the label and the next rectangle, which
-    // are drawn in their own colour.
-    dc.SetLogicalFunction(mode);
-    dc.SetTextForeground(colour);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize extent = dc.GetTextExtent(label);
-    dc.DrawText(label, r.left, r.top - extent.y);
+    marks.push_back({r, colour, label});
   };
   // COLORREF red is the low byte: white balance red, exposure green, ROI blue.
   if (SdkCamera(*this)) {
-    draw(1, wxColour(255, 0, 0), Text("ids_whitebalance"));
-    draw(0, wxColour(0, 255, 0), Text("ids_exposure"));
+    add(1, wxColour(255, 0, 0), Text("ids_whitebalance"));
+    add(0, wxColour(0, 255, 0), Text("ids_exposure"));
     const LiveGeometry& g = TheLiveGeometry();
     float r[4];
     if (g.roiSupported && GetOverlayRect(2, r)) {
       // Rounds up to an even number for the label: 100 stays 100, while 100.5 and 101.2 both give
       // 102.
       const auto even = [](float v) { return (static_cast<unsigned>(std::ceil(v)) + 1u) & ~1u; };
-      draw(2, wxColour(0, 0, 255),
-           wxString::Format("%s (%u%s%u)", Text("ids_roi"), even(r[2] - r[0]), Text("ids_mul"), even(r[3] - r[1])));
+      add(2, wxColour(0, 0, 255),
+          wxString::Format("%s (%u%s%u)", Text("ids_roi"), even(r[2] - r[0]), Text("ids_mul"), even(r[3] - r[1])));
     }
   } else if (FbsDevice(*this)) {
-    draw(1, wxColour(255, 0, 0), Text("ids_whitebalance"));
-  }
-  if (greyDialog) draw(3, wxColour(128, 128, 128), Text("ids_toolbar_gray"));
+    add(1, wxColour(255, 0, 0), Text("ids_whitebalance"));
+  }
+  if (greyDialog) add(3, wxColour(128, 128, 128), Text("ids_toolbar_gray"));
+  if (marks.empty()) return;
+
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (const OverlayMark& mark : marks) {
+    const RECT& r = mark.rect;
+    dc.SetPen(wxPen(mark.colour, 1));
+    dc.DrawRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
+  // Handles inverted so they show on any picture. Each position is drawn once, since a second
+  // inversion at the same place would wipe out the first.
+  const int s = HandleHalfSize;
+  std::vector<POINT> drawn;
+  const wxRasterOperationMode mode = dc.GetLogicalFunction();
+  dc.SetLogicalFunction(wxINVERT);
+  for (const OverlayMark& mark : marks) {
+    dc.SetPen(wxPen(mark.colour, 1));
+    for (const POINT& p : HandleCentres(mark.rect)) {
+      if (std::any_of(drawn.begin(), drawn.end(), [&p](const POINT& q) { return q.x == p.x && q.y == p.y; })) continue;
+      drawn.push_back(p);
+      dc.DrawRectangle(p.x - s, p.y - s, 2 * s + 1, 2 * s + 1);
+    }
+  }
+  // The previous drawing mode has to come back before the labels, which are drawn in their own
+  // colour.
+  dc.SetLogicalFunction(mode);
+
+  const LiveGeometry& g = TheLiveGeometry();
+  const int num = std::max(1, zoomNum), den = std::max(1, zoomDen);
+  const wxRect picture(origin.x, origin.y, MulDiv(g.Width(), num, den), MulDiv(g.Height(), num, den));
+  std::vector<wxRect> taken;
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  for (const OverlayMark& mark : marks) {
+    taken.push_back(PlaceLabel(mark.rect, dc.GetTextExtent(mark.label), picture, taken));
+    dc.SetTextForeground(mark.colour);
+    dc.DrawText(mark.label, taken.back().GetPosition());
+  }
 }
 
 void CScopeView::ResetLiveTools() {
